When pages are filled by row height, a page break can land in the middle of a cell merged over several rows. The merge prints as one cell with one text, so the printed form shows half of that cell at the bottom of one page and the rest on the next. Rows joined by such a merge should stay on the same page whenever they fit on one page together. A joined group taller than a page should still break row by row as it does today, and a fixed number of rows per page should keep its cuts.

The height-based branch of layout decides on page breaks one row at a time. It starts a new page when there is none yet, or when the page already holds a row and `used + rh > room`, where `room` is the printable height less the title band and the fixed rows. Nothing in that condition asks whether the row belongs with the one above it. The sheet does know this, because its merges record which rows form one cell.

The result is easy to produce. Take a room of 1000 and four rows of 300, with rows 3 and 4 merged in the first column. Rows 1 to 3 bring `used` to 900, and row 4 would make it 1200, so row 4 opens the second page. The pages are rows 1, 2, 3 and then row 4, which cuts the merged cell in two. A merged range is meant to print as one cell showing its first cell's text, so neither half looks right on paper.

The break has to be decided at the first row of the joined group, because by the time row 4 fails to fit, row 3 is already placed. I could instead let the present loop run and pull rows back from the finished page when a break turns out to be bad. That means undoing the page's rows and its running height, and handling the case where pulling back empties the page. Looking ahead once per group is simpler and leaves the loop moving forward.

For the look-ahead I need to know, for any row, where its group ends. Looking at a single merge is not enough, because merges in different columns can overlap in rows. If column 1 merges rows 2 to 3 and column 2 merges rows 3 to 4, then rows 2, 3 and 4 all belong together, although no single merge covers them. The helper `blockLastRows` therefore records the furthest row reached from each starting row, then walks down the sheet and extends each block while a row inside it reaches further. A row tied to no other row is a block of its own. The cost is one pass over the merges and roughly one over the rows, which matters because a sheet may have up to a million rows.

At the first visible row of a block the loop adds up the scaled heights from that row to the block's end. If the sum is at most `room`, the block can stay whole, and the page check uses the full block height instead of `rh`. In the example, row 3 now asks for 600 on top of 600 used, which exceeds 1000, so the pages become rows 1 and 2, then rows 3 and 4. In the chained case with four rows of 300, today's pages are rows 1 to 3 and row 4, while the new ones are row 1 alone and then rows 2 to 4, which take 900.

The later rows of a block that fits must not trigger a break of their own. Logically they cannot, since their room was checked already, but the heights are doubles multiplied by the scale. Adding the rows to `used` one by one can round differently from adding the block's total, so a block that fills the page exactly might still split on its last row. I set `need` to 0 for those rows, which makes the decision at the block's first row final.

A block taller than `room` cannot be kept whole on any page, so it falls back to the row-by-row rule. With a room of 1000, five rows of 300 and a merge over rows 2 to 5, the block needs 1200. The pages stay rows 1 to 3 and rows 4 to 5, as they are now. I considered moving such a block to a fresh page first, but it would still be cut, and the previous page would be left partly empty for no gain. A `room` of zero or less takes the same fallback, and the `onPage > 0` condition still guarantees one row per page.

Hidden rows need no special treatment in the sum, since a height of 0 adds nothing. If the first row of a merge is hidden, the loop skips it before the check, and the next visible row becomes the place where the block is measured. This works because the helper stores the block's end for every row in the block and not just for the first one.

Columns of width 0 are dropped from print, so a merge lying entirely in such columns is not on the paper and should not move a page break. I leave those merges out before computing the blocks. I sum the column widths of each merge directly, because `mergedWidth` probably has to search the merge list for every call, which would be wasteful on a form with many merges.

Fixed rows repeat at the top of every page and are not part of this loop, so the blocks start at `fixed + 1`. A merge that begins in the fixed rows and runs on into the body ties only its body rows together. The branch for a set number of rows per page stays as it is: its cuts are by row number, and forms that rely on that count would go wrong if merges shifted them. I only make its comment say so.

For sheets without multi-row merges the outcome does not change. Every block is then one row, `need` equals `rh`, and the condition is the one used today. Headings merged across columns, such as the one-row merge over six columns in the finance documents, fall into this group. Callers whose forms do have multi-row merges may notice a shorter page, and sometimes one page more in total, which follows directly from keeping the rows together.

A test should pin down the merge over rows 3 and 4, the chained merges in two columns, and the block that is too tall and keeps today's pages. It should also cover a block whose height equals the room exactly, a merge whose first row is hidden, a merge in zero-width columns only, and a sheet with rows per page set, where merges leave the cuts alone.

@@ -3,9 +3,10 @@
  * and page settings, and turns it into pages or a JSON template. Row and column insertions and
  * deletions go through reshape, which rebuilds the grid and then swaps it in. Cells hold a number
  * into the shared list styles_, whose entry 0 is the default style, so changing a style means
- * interning a new one and renumbering the cells. layout reads sizes, title and page settings to
- * split rows into pages. saveBytes and load mirror each other, and load replaces the sheet only
- * after everything has been read.
+ * interning a new one and renumbering the cells. layout reads sizes, merges, title and page
+ * settings to split rows into pages, and keeps merged rows on one page when it fills pages by
+ * height. saveBytes and load mirror each other, and load replaces the sheet only after everything
+ * has been read.
  */
 #include "runtime/ui/report_sheet.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "runtime/ui/json_numbers.h"
 #include "runtime/ui/owner_only_file.h"
@@ -428,6 +430,29 @@
     return lessMargins(h, page_.marginTop(), page_.marginBottom());
 }
 
+// For each row from `first` on, the last row of its block. A block is a run of rows tied together
+// by merges; a row that no merge ties to another is a block of its own. Entry 0 is unused, since
+// rows count from 1.
+static std::vector<int> blockLastRows(const std::vector<CellRange>& merges, int first, int rows) {
+    std::vector<int> last(size_t(rows) + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (const CellRange& m : merges) {
+        // A merge that begins above `first` ties only the rows it has from there on. Merges lie
+        // on the sheet, so the index stays within the list.
+        int from = std::max(m.row, first);
+        if (m.lastRow() > from) last[size_t(from)] = std::max(last[size_t(from)], m.lastRow());
+    }
+    // Merges in different columns can chain up: rows 2 to 3 and rows 3 to 4 make one block over
+    // rows 2 to 4.
+    for (int r = first; r <= rows;) {
+        int end = last[size_t(r)];
+        for (int q = r + 1; q <= end; ++q) end = std::max(end, last[size_t(q)]);
+        std::fill(last.begin() + r, last.begin() + end + 1, end);
+        r = end + 1;
+    }
+    return last;
+}
+
 SheetLayout ReportSheet::layout() const {
     SheetLayout l;
     auto [w, h] = orientedPaper(page_, &l.paperKnown);
@@ -470,7 +495,8 @@
     int perPage = page_.rowsPerPage();
     SheetPage* current = nullptr;
     if (perPage > 0) {
-        // Pages are cut by row number alone, without looking at heights. With 1 fixed row, 10 per
+        // Pages are cut by row number alone, without looking at heights or merges: whoever sets a
+        // number of rows per page relies on these cuts. With 1 fixed row, 10 per
         // page and 25 rows, pages start at rows 2, 12 and 22. Hidden rows are not listed but still
         // count towards the 10.
         for (int first = fixed + 1; first <= rows_; first += perPage) {
@@ -482,6 +508,16 @@
         // Title and fixed rows are charged to every page. With room for 1000 and rows of 400, the
         // third row would reach 1200 and so starts the next page.
         double room = l.printableHeight - l.titleHeight - fixedHeight;
+        // A merge whose columns all have width 0 does not print, so it ties no rows together.
+        std::vector<CellRange> shown;
+        for (const CellRange& m : merges_) {
+            int width = 0;
+            for (int c = m.col; c <= m.lastCol(); ++c) width += columnWidth(c);
+            if (width > 0) shown.push_back(m);
+        }
+        const std::vector<int> blockLast = blockLastRows(shown, fixed + 1, rows_);
+        int blockEnd = 0;          // last row of the block being placed
+        bool blockWhole = false;   // whether that block fits on one page
         double used = 0;
         int onPage = 0;
         for (int r = fixed + 1; r <= rows_; ++r) {
@@ -489,8 +525,23 @@
             // Hidden rows are skipped before the page check, so they cannot open a page of their
             // own.
             if (rh <= 0) continue;
+            // The first visible row of a block asks for the height of the whole block, so that a
+            // page break falls before the block and not inside it. A block taller than a page
+            // cannot be kept whole and is paged row by row.
+            double need = rh;
+            if (r > blockEnd) {
+                blockEnd = blockLast[size_t(r)];
+                double blockHeight = 0;
+                for (int q = r; q <= blockEnd; ++q) blockHeight += rowHeight(q) * l.scale;
+                blockWhole = blockHeight <= room;
+                if (blockWhole) need = blockHeight;
+            } else if (blockWhole) {
+                // Its room was checked at the first row; asking again could split the block on a
+                // rounding difference.
+                need = 0;
+            }
             // At least one row per page, so a row taller than the paper cannot stall paging.
-            if (!current || (onPage > 0 && used + rh > room)) {
+            if (!current || (onPage > 0 && used + need > room)) {
                 current = newPage();
                 used = 0;
                 onPage = 0;
